There is no way to ask build-dictionary which FreeDict dictionaries an edition is made from, or whether they are installed, without starting a build that needs an output file. Someone preparing a machine has to know the dictionary names already.

Add `build-dictionary --sources EDITION [--dictd DIR]`. It should print each dictionary of the edition with the data file found in DIR, or say that it is missing. The exit status should be 0 when all are there, 1 when any is missing, and 2 for an unknown edition or a combination with a build option. It must write no file.

The command line currently knows only how to build. The argument loop accepts `--tsv`, `--edition`, `--out` and `--dictd`, and the check after it returns `usage()` when `out` is empty, so every accepted run names an output file. The usage text mentions the edition's FreeDict dictionaries in DIR, but it does not say which ones they are. A person who wants to install the right ones first gets no help from the tool.

The knowledge is already available. `DictionaryBuilder::editionSource` is public and fills an `EditionSource` with `mainStem` and `furtherStems`, and its header states that a dictionary's data is STEM.dict.dz in the dictd folder, or STEM.dict. The new mode can therefore take its names from the builder. A second table of editions in the tool would be a mistake, because it would drift from the builder as soon as an edition gained a book.

I considered a valueless flag such as `--check` next to `--edition`. The loop, however, assumes that every argument except help takes a value, and it treats an option given last as a usage error. A valueless flag would need an exception placed before that test, and it would make `--out` required in one case and forbidden in another. With `--sources EDITION` the option takes its value like the others, the loop needs just one more branch, and the comment about values stays true. A repeated `--sources` also overwrites the earlier value, as the loop does for the other options.

The new mode has to be settled before the existing check, since that check would reject it for lacking `out`. When `sources` is not empty, I return `usage()` if `out`, `tsv` or `edition` is also set, because such a line mixes a question with a build and it is unclear which one is meant. Only `--dictd` combines with it. An empty value for `--sources` counts as not given, which matches how the present check treats empty values, so `--sources ""` alone still ends in the usage text. The check for builds keeps its condition, and I only reword its comment to say that it speaks of a build.

For each stem I look for the compressed file first and then the plain one, in the order that the builder's header gives. I test with `QFileInfo::isFile`, so a directory that happens to carry the name does not count as a dictionary. This checks presence only. Whether a file can be read and holds sound data is still for the build to find out, and opening each file here would repeat work that belongs to the builder. The path that is printed tells the user which of the two forms was found.

Consider `build-dictionary --sources eg902`. Under the present lines, `a` is `--sources`, a value follows it, no branch matches, and the final `else` returns `usage()`, so the status is 2. Under the new lines, `sources` becomes `eg902`, `dictd` keeps `/usr/share/dictd`, and `listSources` runs. The stems are probably `freedict-eng-deu` and `freedict-deu-eng`, going by the examples in the header. If only the first is installed, compressed, the output is `freedict-eng-deu: /usr/share/dictd/freedict-eng-deu.dict.dz` and `freedict-deu-eng: missing`, each indented by two spaces. Standard error then gets `build-dictionary: 1 of 2 dictionaries missing in /usr/share/dictd`, and the status is 1.

An unknown edition is a second case worth following. For `--sources xx000`, `editionSource` should return false, and `listSources` then returns `usage()` before it prints anything to standard output. That gives status 2, which suits a bad command line, and the usage text lists the valid editions. By contrast, `--sources eg902 --out x.vdb` is rejected in `main` with the same status, and no file named `x.vdb` is created.

The statuses need their comment mended. It says that 2 is for a bad command line, apart from 1 for a build that failed, and 1 will now also mean that a source dictionary is missing. I report the count of missing dictionaries on standard error, with the prefix that the tool's other error messages use, so that standard output holds just the list. A script can rely on the status alone and need not parse either stream.

The comment on `dictd` also becomes false, since the folder will serve the listing as well as the edition build. The opening comment and the usage text each gain the new form, and the usage text explains what it prints and when the status is 1. The listing does not need the database key, as it never opens a database. That matters on a machine where the key is not set up yet.

A test should run the tool against a temporary folder given with `--dictd`. It should pin down status 0 with all stems present, status 1 with one absent, the `.dict.dz` file being named when both forms exist, and the plain `.dict` file being accepted by itself. It should also check status 2 for an unknown edition and for `--sources` combined with each build option. What remains to be checked is whether the build itself fails when a further dictionary is absent. It probably does, but the listing is right to call the dictionary missing either way.

@@ -1,6 +1,8 @@
 // build-dictionary: makes the dictionary database.
 //   build-dictionary --tsv FILE --out FILE
 //   build-dictionary --edition eg902|ei902|es902|je902 --out FILE [--dictd DIR]
+// or lists the dictionaries that an edition is made from, and writes nothing:
+//   build-dictionary --sources eg902|ei902|es902|je902 [--dictd DIR]
 // The database key is the program's setting (DICTIONARY_DB_KEY or the key
 // file of the data directory).
 
@@ -8,23 +10,65 @@
 #include "platform/engine/VException.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 const char kUsage[] = "usage: build-dictionary --tsv FILE --out FILE\n"
                       "       build-dictionary --edition eg902|ei902|es902|je902 --out FILE [--dictd DIR]\n"
+                      "       build-dictionary --sources eg902|ei902|es902|je902 [--dictd DIR]\n"
                       "Makes the dictionary database FILE (database_01.vdb) from a tab-separated file (book,\n"
                       "headword, translation, search keys) or from the edition's FreeDict dictionaries in DIR\n"
                       "(default /usr/share/dictd). The database key is DICTIONARY_DB_KEY, else the first line of\n"
-                      "database.key in the program's data directory.\n";
+                      "database.key in the program's data directory.\n"
+                      "With --sources, makes nothing: prints the edition's FreeDict dictionaries, each with its\n"
+                      "data file in DIR or \"missing\". The exit status is 1 when one is missing.\n";
 
-// Exit status 2 marks a bad command line, apart from 1 for a build that failed.
+// Exit status 2 marks a bad command line, apart from 1 for a build that failed or a source
+// dictionary that is missing.
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The data file of the dictionary stem in the folder dictd: STEM.dict.dz, else STEM.dict. Empty
+// when the folder has neither.
+QString sourceFile(const QString &dictd, const QString &stem)
+{
+    for (const char *suffix : {".dict.dz", ".dict"}) {
+        const QString file = QDir(dictd).filePath(stem + QLatin1String(suffix));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Prints the edition's dictionaries, the main one first, and returns the exit status. Only the
+// presence of the files is checked, not their content.
+int listSources(const QString &edition, const QString &dictd)
+{
+    DictionaryBuilder::EditionSource source;
+    if (!DictionaryBuilder::editionSource(edition, &source))
+        return usage();
+    QStringList stems{source.mainStem};
+    stems += source.furtherStems;
+
+    int missing = 0;
+    for (const QString &stem : stems) {
+        const QString file = sourceFile(dictd, stem);
+        if (file.isEmpty())
+            ++missing;
+        std::printf("  %s: %s\n", qPrintable(stem), file.isEmpty() ? "missing" : qPrintable(file));
+    }
+    if (missing == 0)
+        return 0;
+    std::fprintf(stderr, "build-dictionary: %d of %lld dictionaries missing in %s\n", missing,
+                 static_cast<long long>(stems.size()), qPrintable(dictd));
+    return 1;
 }
 } // namespace
 
@@ -32,8 +76,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // dictd is used only by the edition build.
-    QString tsv, edition, out, dictd = QStringLiteral("/usr/share/dictd");
+    // dictd is used only by the edition build and by --sources.
+    QString tsv, edition, sources, out, dictd = QStringLiteral("/usr/share/dictd");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Help is checked before the value check, but "--out --help" makes "--help" the output
@@ -51,6 +95,8 @@
             tsv = args.at(++i);
         else if (a == QLatin1String("--edition"))
             edition = args.at(++i);
+        else if (a == QLatin1String("--sources"))
+            sources = args.at(++i);
         else if (a == QLatin1String("--out"))
             out = args.at(++i);
         else if (a == QLatin1String("--dictd"))
@@ -58,7 +104,13 @@
         else
             return usage();
     }
-    // Requires exactly one of --tsv and --edition: the two sides are equal when both or neither
+    // --sources only asks a question, so it does not go together with the options of a build.
+    if (!sources.isEmpty()) {
+        if (!out.isEmpty() || !tsv.isEmpty() || !edition.isEmpty())
+            return usage();
+        return listSources(sources, dictd);
+    }
+    // A build needs exactly one of --tsv and --edition: the two sides are equal when both or neither
     // are given. An empty value counts as not given.
     if (out.isEmpty() || tsv.isEmpty() == edition.isEmpty())
         return usage();
